The picture tests for the choice controls hardly check what they draw. The check on the control sheets holds even when no control is drawn, because the sheet is first filled with an opaque colour, and a menu's content is not checked at all, only its width. Level Pan Law has five values, yet its pictures stop at the second.

An empty cell or menu should fail its test. So should two values that look alike, or a focus ring that does not show. Level Pan Law should be pictured and checked at each value. Existing picture names stay.

The sheet test ends with `EXPECT_GT (sheet.inkBounds().right, 0)`, and that check cannot fail. `inkBounds` counts every pixel whose alpha is above zero, and the sheet has just been cleared to `0xff1a1a1a` or `0xfff7f7f7`, both fully opaque. The background is therefore ink in the sense of that function, whether or not any control is painted on it.

The dark sheet at scale 1 shows this in numbers. It is six columns of 272 by twelve rows of 80, so 1632 by 960 pixels. After `clear`, every pixel has alpha 255 and `inkBounds().right` is 1631. If `drawCell` painted nothing at all, the value would still be 1631 and the test would still pass, leaving an empty grey picture that somebody has to open to notice.

What I want is a check per cell that measures against the background. `RasterCanvas` already has `pixelsOtherThan`, which counts the pixels of a rectangle that differ from a known colour. For `LevelPanLaw` in the focused column, which is row 11 and column 5, the cell at scale 1 runs from 1360 to 1632 across and from 880 to 960 down. A blank cell there gives 0 and fails, while any drawn control gives a positive count.

I read the background back with `sheet.pixel (0, 0)` right after the clear instead of reusing the literal. The comparison is exact, so it should use the pixel as it is stored, not as it was asked for. The read has to come before the cells are drawn, because afterwards that corner belongs to the first control's cell.

Ink alone does not show that a control displays its state. A control that ignored its value would fill both of its first two cells and pass. So I also compare cells within a row: the first value against the second, and the second value against the focused state, which shows the same value with the ring on top. Both pairs state something the picture exists to show.

I leave disabled, hovered and locked out of the comparisons. The hover state aims at `upZone`, which `KilnIndexedControl` describes as belonging to classes 3 and 13, so other controls may rightly look the same when hovered. `setLocked` is ignored for the power parameter and for momentary ones, and the power control may treat its own disabling flag differently. Those cells are still required to show something, which is as much as I can expect of all twelve controls.

The comparison needs some tolerance. Two cells in one row lie a whole number of pixels apart, but adding a large offset to a float coordinate can round an edge slightly differently. An exact comparison could then report a difference in an antialiased edge when the drawings are the same, and the check would pass for the wrong reason. Counting only pixels where red, green or blue differs by more than 8 levels avoids that, and a changed label or a ring should be well above it.

The ring itself currently depends on `std::string (state.name) == "focused"`. The comment beside `name` even warns that renaming the state loses the ring. Since I want to use the name in failure messages, it should be free text, so the ring becomes a field of `ChoiceState`. The boolean `second` has a similar limit: it can only produce 0 or 1, so a `float` plain value takes its place, and the existing states keep the values they had.

That value field is what lets Level Pan Law be shown completely. The control goes from 0 to 4, as the stepping example for `KilnControl` says, but the present sheet only draws it at 0 and 1. A label that is missing or repeated at 2, 3 or 4 would never appear in a picture. A separate sheet with one row and five columns covers them, and at scale 1 it is 1360 by 80 pixels.

For that sheet I compare all ten pairs of columns, not just neighbours. Checking only neighbours would miss a label at 4 that repeats the one at 2. I considered adding the further values as columns to the big sheet, but most of its rows are probably two-valued switches, so those columns would mean nothing for them.

Both sheets need the same steps: size, clear, scale, draw, write and check. I put them into one fixture function, so the two tests differ only in their controls, states, pairs and picture names. It writes the PNG before it checks anything, because a failing picture is the one somebody wants to look at. The file names keep their form, so the dark sheet at scale 1 is still `choice-controls-dark-x1`.

The menu pictures have the same weakness in a milder form. `writeMenuPicture` checks that the PNG is written and that the image is at least as wide as the button, but a menu window without any item text satisfies both. I count the pixels that differ from one reference pixel inside the picture. The outer 8 pixels on each side are left out, since at snapshot scale 2 a frame around the window could otherwise provide the difference on its own.

I use `EXPECT_GT` for the menu check and not an assertion that leaves the function. The lines after it dismiss the menu, pump until the control has closed it and reset the default look and feel, which is a local object. Returning early would skip all of that. `getPixelAt` also copes with an invalid image, where the loops do not run and the count of 0 fails as it should.

The messages carry the picture's name, the parameter number and the state's name, because a bare "0 is not greater than 0" among 72 cells would be useless. What remains to be confirmed by running the tests is that all twelve controls look different at 0 and 1 in both schemes. The class description says the control shows its current value as a label, so I expect that to hold, and a failure would point at a control worth looking at.

@@ -1,7 +1,10 @@
 // Pictures of the choice controls with their drawn backgrounds and labels:
 // one sheet per colour scheme and scale, a row per control and a column per
-// state, and the real popup menus of Level Pan Law (drawn labels) and Delay
-// Pan Mult (value texts), written into png/ in this folder of the build tree.
+// state, a sheet of Level Pan Law at each of its values, and the real popup
+// menus of Level Pan Law (drawn labels) and Delay Pan Mult (value texts),
+// written into png/ in this folder of the build tree. Every cell and menu has
+// to show something over its background, and cells that stand for different
+// values, or for the focus ring, have to look different.
 
 #include "ChoiceFixture.h"
 
@@ -13,8 +16,12 @@
 #include "support/RasterCanvas.h"
 #include "support/SyntheticMouse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace swivel_test;
@@ -34,14 +41,53 @@
 
 struct ChoiceState
 {
-    // Not just a caption: drawCell compares it with "focused" to decide whether the focus ring is
-    // drawn, so renaming that state loses the ring.
-    const char* name;
-    bool second; ///< the second value rather than the first
+    const char* name; ///< tells the cell in the message of a failed check
+    float value;      ///< the plain value the control shows
+    bool focusRing;   ///< the focus ring is drawn over the control
     // Puts the control into the state before its animations are run to their end. May be empty,
     // which drawCell tests first because calling an empty std::function throws.
     std::function<void (KilnIndexedControl&)> apply;
 };
+
+/** Pairs of columns of a sheet that have to look different in every row. */
+using ColumnPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/** The pixels of a sheet that a cell takes up at a scale. */
+juce::Rectangle<int> cellArea (std::size_t column, std::size_t row, float scale)
+{
+    const int width = static_cast<int> (scale) * choiceCellWidth, height = static_cast<int> (scale) * choiceCellHeight;
+    return { static_cast<int> (column) * width, static_cast<int> (row) * height, width, height };
+}
+
+/** How many pixels differ visibly between two cells of one size. Differences of up to 8 levels
+    don't count: an edge may round a little differently at another place of the sheet. */
+int pixelsThatDiffer (const RasterCanvas& sheet, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int ax = a.getX() + x, ay = a.getY() + y, bx = b.getX() + x, by = b.getY() + y;
+            const int difference = std::max ({ std::abs (sheet.red (ax, ay) - sheet.red (bx, by)),
+                                               std::abs (sheet.green (ax, ay) - sheet.green (bx, by)),
+                                               std::abs (sheet.blue (ax, ay) - sheet.blue (bx, by)) });
+            count += difference > 8 ? 1 : 0;
+        }
+    return count;
+}
+
+/** How many pixels of a menu's picture differ from the one at its inner top left corner. The outer
+    8 pixels on each side are left out, so that a frame alone doesn't count as content. */
+int pixelsOfMenuContent (const juce::Image& image)
+{
+    constexpr int margin = 8;
+    const auto reference = image.getPixelAt (margin, margin);
+    int count = 0;
+    for (int y = margin; y < image.getHeight() - margin; ++y)
+        for (int x = margin; x < image.getWidth() - margin; ++x)
+            count += image.getPixelAt (x, y) != reference ? 1 : 0;
+    return count;
+}
 
 class ChoicePictures : public ChoiceFixture
 {
@@ -51,7 +97,7 @@
     // next.
     void drawCell (SkCanvas* canvas, unsigned index, const ChoiceState& state, int scheme, int column, int row)
     {
-        auto& control = addChoice (index, state.second ? 1.0f : 0.0f);
+        auto& control = addChoice (index, state.value);
         control.setLanguage ({ 0, scheme }, true);
         control.needsRedraw (true);
         if (state.apply)
@@ -73,13 +119,46 @@
         // of the cells from adding up.
         canvas->translate (static_cast<float> (column * choiceCellWidth) + 8.0f, static_cast<float> (row * choiceCellHeight) + 8.0f);
         control.painter->paint (canvas);
-        if (std::string (state.name) == "focused")
+        if (state.focusRing)
             drawShownRing (canvas, control);
         canvas->restore();
         editor.deleteAllChildren();
     }
 
-    /** Opens the control's real menu, waits for its window and writes its snapshot. */
+    /** Draws a row per control and a column per state and writes the sheet. Expects something over
+        the background in every cell, and a visible difference between the columns of each pair. */
+    void writeSheet (const std::vector<unsigned>& controls, const std::vector<ChoiceState>& states, const ColumnPairs& different,
+                     int scheme, float scale, const std::string& name)
+    {
+        RasterCanvas sheet (static_cast<int> (scale * choiceCellWidth * static_cast<float> (states.size())),
+                            static_cast<int> (scale * choiceCellHeight * static_cast<float> (controls.size())));
+        sheet.canvas()->clear (scheme == 1 ? 0xff1a1a1a : 0xfff7f7f7);
+        // Read back before anything is drawn: the checks compare with the pixel as it is stored.
+        const auto background = sheet.pixel (0, 0);
+        sheet.canvas()->scale (scale, scale);
+        for (std::size_t row = 0; row < controls.size(); ++row)
+            for (std::size_t column = 0; column < states.size(); ++column)
+                drawCell (sheet.canvas(), controls[row], states[column], scheme, static_cast<int> (column), static_cast<int> (row));
+
+        // Written before the checks, so that the picture of a failure is there to look at.
+        const std::string picture = name + (scheme == 1 ? "-dark" : "-light") + "-x" + std::to_string (static_cast<int> (scale));
+        sheet.writePng (picture);
+        for (std::size_t row = 0; row < controls.size(); ++row)
+        {
+            for (std::size_t column = 0; column < states.size(); ++column)
+            {
+                const auto cell = cellArea (column, row, scale);
+                EXPECT_GT (sheet.pixelsOtherThan (background, cell.getX(), cell.getY(), cell.getRight(), cell.getBottom()), 0)
+                    << picture << ": parameter " << controls[row] << " is blank at " << states[column].name;
+            }
+            for (const auto& [first, second] : different)
+                EXPECT_GT (pixelsThatDiffer (sheet, cellArea (first, row, scale), cellArea (second, row, scale)), 0)
+                    << picture << ": parameter " << controls[row] << " looks the same at " << states[first].name << " and " << states[second].name;
+        }
+    }
+
+    /** Opens the control's real menu, waits for its window, writes its snapshot and expects it to
+        show something. */
     void writeMenuPicture (unsigned index, float plain, int scheme, const std::string& name)
     {
         KilnLookAndFeel lookAndFeel;
@@ -104,6 +183,7 @@
         pumpUntil ([menuWindow] { return menuWindow->getWidth() > 0; });
         const auto image = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 2.0f);
         EXPECT_TRUE (writeJuceImagePng (image, name));
+        EXPECT_GT (pixelsOfMenuContent (image), 0) << name << " is blank";
         // The snapshot is at scale 2, so the menu must be at least as wide as the button: for a
         // button 202 wide the image needs 404 pixels or more.
         EXPECT_GT (image.getWidth(), static_cast<int> (2.0f * control.button.width) - 1);
@@ -120,9 +200,9 @@
 TEST_F (ChoicePictures, TheChoiceControlsInEveryStateLightAndDarkAtScalesOneAndTwo)
 {
     const std::vector<ChoiceState> states {
-        { "first value", false, {} },
-        { "second value", true, {} },
-        { "disabled", true,
+        { "first value", 0.0f, false, {} },
+        { "second value", 1.0f, false, {} },
+        { "disabled", 1.0f, false,
           [] (KilnIndexedControl& c) {
               // Sets the flag directly instead of switching the master parameter off, then has the
               // control work out its state from it.
@@ -130,35 +210,47 @@
               c.updateDisabledState();
               c.needsRedraw (true);
           } },
-        { "hovered", true,
+        { "hovered", 1.0f, false,
           [] (KilnIndexedControl& c) {
               c.mouseEnter (pointerEntering (c));
               c.mouseMove (Pointer { c }.at ({ c.upZone.x + 5.0f, 30.0f }, 0));
           } },
-        { "locked", true,
+        { "locked", 1.0f, false,
           [] (KilnIndexedControl& c) {
               c.setLocked (true);
               c.needsRedraw (true);
           } },
-        { "focused", true, {} },
+        { "focused", 1.0f, true, {} },
     };
-
+    // The first value against the second, and the second without the focus ring against it with
+    // the ring. The other states may leave some of the controls as they are.
+    const ColumnPairs different { { 0, 1 }, { 1, 5 } };
+
+    // Six states by twelve controls: 1632 by 960 pixels at scale 1, and 3264 by 1920 at scale 2.
     for (const int scheme : { 0, 1 })
         for (const float scale : { 1.0f, 2.0f })
-        {
-            // Six states by twelve controls: 1632 by 960 pixels at scale 1, and 3264 by 1920 at
-            // scale 2.
-            RasterCanvas sheet (static_cast<int> (scale * choiceCellWidth * static_cast<float> (states.size())),
-                                static_cast<int> (scale * choiceCellHeight * static_cast<float> (choiceControls.size())));
-            sheet.canvas()->clear (scheme == 1 ? 0xff1a1a1a : 0xfff7f7f7);
-            sheet.canvas()->scale (scale, scale);
-            for (std::size_t row = 0; row < choiceControls.size(); ++row)
-                for (std::size_t column = 0; column < states.size(); ++column)
-                    drawCell (sheet.canvas(), choiceControls[row], states[column], scheme, static_cast<int> (column), static_cast<int> (row));
-
-            sheet.writePng (std::string ("choice-controls-") + (scheme == 1 ? "dark" : "light") + "-x" + std::to_string (static_cast<int> (scale)));
-            EXPECT_GT (sheet.inkBounds().right, 0);
-        }
+            writeSheet (choiceControls, states, different, scheme, scale, "choice-controls");
+}
+
+TEST_F (ChoicePictures, TheLawAtEachOfItsFiveValuesLightAndDarkAtScalesOneAndTwo)
+{
+    const std::vector<unsigned> law { KilnParam::LevelPanLaw };
+    const std::vector<ChoiceState> states {
+        { "value 0", 0.0f, false, {} },
+        { "value 1", 1.0f, false, {} },
+        { "value 2", 2.0f, false, {} },
+        { "value 3", 3.0f, false, {} },
+        { "value 4", 4.0f, false, {} },
+    };
+    // Every value against every other, not just its neighbour: a repeated label may lie further off.
+    ColumnPairs different;
+    for (std::size_t first = 0; first < states.size(); ++first)
+        for (std::size_t second = first + 1; second < states.size(); ++second)
+            different.emplace_back (first, second);
+
+    for (const int scheme : { 0, 1 })
+        for (const float scale : { 1.0f, 2.0f })
+            writeSheet (law, states, different, scheme, scale, "level-pan-law-values");
 }
 
 TEST_F (ChoicePictures, TheRealMenusOfTheLawAndOfAMultLightAndDark)
